The tests for the printing and scanning methods of NumberFormat cover only a few of the conversions that its contract promises to support. The uppercase float letters, `g` and `a`, the integer letters `i`, `u`, `o` and `X`, and the length modifiers `hh` and `ll` have no cases, so a parameter whose descriptor uses one could start to show or read a wrong number unnoticed. Please extend the coverage to these conversions, including character printing of an integer, the precision kept by `%lf` when scanning, and refusal of the `j` and `t` length modifiers. The library's behaviour should stay as it is.

The contract of `NumberFormat` is wider than the cases that exercise it. It names eight float letters, `e E f F g G a A`, as conversions that `floatSafe` keeps. It says that printing drops length modifiers, and that scanning accepts `h`, `hh`, `l` and `ll`, plus `L` for floats. The cases around the places I want to extend use mostly `%f`, `%e`, `%d` and `%x`, with `%ld`, `%hd`, `%lf` and `%Lf` for the modifiers. Descriptor text is free-form, so `%g` or `%lld` is as legitimate there as `%f`.

The gap matters because a lost letter does not look like an error. If the set of float letters ever lost `G`, `floatSafe("%G")` would answer `%5.0f`, and a value of 0.0000000001 would print as a padded zero. The present entries `{"%e", "%e"}` and `{"%Lf", "%f"}` would still pass. With an entry that expects `%G` back unchanged, the same mistake fails and names the format. I therefore give the other six float letters an entry each, and add `%+8.3lg|`, which must become `%+8.3g|`. That entry shows that dropping the modifier leaves the flag, width, precision and trailing text intact.

For `printFloat`, the neighbouring expectations yield fixed notation, a rounded whole number, `inf` or plain text, so none of them shows an exponent. I choose values whose text is fully determined: 1500 with `%.1e` gives `1.5e+03`, and with `%.1E` it gives `1.5E+03`. Likewise 1e-10 gives `1e-10` with `%g` and `1E-10` with `%G`. For `%F`, infinity is the useful input, because `INF` differs from the lowercase form while ordinary numbers print the same under both letters. I leave `%a` out of the printed text, since the C standard lets implementations choose the leading hexadecimal digit. Checking the sanitised format string is enough for `a` and `A`.

Integer printing has a subtler case. The existing `%ld` check uses -7, which fits any signed integer type, so it says little about narrow modifiers. With `%hhd` the argument 300 separates the two behaviours: if `hh` survived, the value would be converted to a signed char and come out as 44, whereas dropping the modifier prints 300. The contract promises the second. Similarly, 70000 with `%hd` has to stay 70000. I also add `%c` with 65, which must print `A`, because a character conversion is kept for integers even though it is replaced for floats.

Scanning goes the other way, because there the modifier decides the type that `sscanf` writes. The `%hd` entry uses -3, which would read correctly through a wider type as well. For `ll` I use 1234567890123, which lies beyond 32 bits but well within the integers that a double represents exactly, so the comparison has no rounding to excuse.

The existing `%lf` entry scans 2.5, which a float holds exactly, so it would pass even if the number went through a float on the way. Scanning 0.1 does not: the nearest float is about 0.10000000149, far outside the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. One additional entry therefore pins down that `%lf` keeps double precision.

For the remaining scan letters I pick text whose value depends on the letter where possible: `17` is 15 under `%o`, and `0x10` is 16 under `%i` but only 0 under `%d`. The float letters `e`, `E`, `g` and `G` read 1000 from exponent text. On the refusing side, `%zd` already stands for modifiers outside the accepted list, and `%jd` and `%td` belong beside it for the same reason.

I keep everything in the existing tables and tests and do not generate formats in a loop over letters. A table entry states the exact format and result, and its failure message points straight at it. No production code has to change, because each expectation follows from the documented contract and standard `printf` and `scanf` rules. I avoid combinations on which the contract is vague, such as a star used as the precision.

@@ -41,6 +41,14 @@
         {"%2.4f", "%2.4f"},
         {"%Lf", "%f"},
         {"%e", "%e"},
+        {"%E", "%E"},
+        {"%F", "%F"},
+        {"%g", "%g"},
+        {"%G", "%G"},
+        {"%a", "%a"},
+        {"%A", "%A"},
+        // Only the length modifier goes; the flag, width and precision before it stay.
+        {"%+8.3lg|", "%+8.3g|"},
         {"%*f", "%5.0f"},
         {"%333333335e", "%5.0f"},
         {"%.200f", "%5.0f"},
@@ -65,6 +73,13 @@
     EXPECT_EQ(NumberFormat::printFloat("%s", 1.0), "    1");
     EXPECT_EQ(NumberFormat::printFloat("%f %s %n", 1.0), "1.000000 %s %n");
     EXPECT_EQ(NumberFormat::printFloat("%Lf", 0.5), "0.500000");
+    // The letter chooses the notation, and its case is the case of the output. "%a" is left out:
+    // its leading digit differs between C libraries.
+    EXPECT_EQ(NumberFormat::printFloat("%.1e", 1500.0), "1.5e+03");
+    EXPECT_EQ(NumberFormat::printFloat("%.1E", 1500.0), "1.5E+03");
+    EXPECT_EQ(NumberFormat::printFloat("%g", 1e-10), "1e-10");
+    EXPECT_EQ(NumberFormat::printFloat("%G", 1e-10), "1E-10");
+    EXPECT_EQ(NumberFormat::printFloat("%F", std::numeric_limits<double>::infinity()), "INF");
     // The width is only a minimum. 1e30 prints every digit of the nearest double, which is why the
     // output length is measured and not assumed.
     EXPECT_EQ(NumberFormat::printFloat("%5.0f", 1e30), "1000000000000000019884624838656");
@@ -77,7 +92,17 @@
     EXPECT_EQ(NumberFormat::printInteger("%d", 7), "7");
     // The argument is a 32-bit int, so the 'l' has to go before printing.
     EXPECT_EQ(NumberFormat::printInteger("%ld", -7), "-7");
+    // "hh" and "h" go too: with them, 300 would print as 44 and 70000 as 4464.
+    EXPECT_EQ(NumberFormat::printInteger("%hhd", 300), "300");
+    EXPECT_EQ(NumberFormat::printInteger("%hd", 70000), "70000");
+    EXPECT_EQ(NumberFormat::printInteger("%lld", -7), "-7");
     EXPECT_EQ(NumberFormat::printInteger("%x", 255), "ff");
+    EXPECT_EQ(NumberFormat::printInteger("%X", 255), "FF");
+    EXPECT_EQ(NumberFormat::printInteger("%i", -7), "-7");
+    EXPECT_EQ(NumberFormat::printInteger("%u", 7), "7");
+    EXPECT_EQ(NumberFormat::printInteger("%o", 8), "10");
+    // A character conversion is kept for an integer, unlike for a float.
+    EXPECT_EQ(NumberFormat::printInteger("%c", 65), "A");
     EXPECT_EQ(NumberFormat::printInteger("%5d%%", 3), "    3%");
     EXPECT_EQ(NumberFormat::printInteger("%f", 7), "7.000000");
     EXPECT_EQ(NumberFormat::printInteger("%s", 7), "7");
@@ -111,6 +136,20 @@
         {"%hd", "-3", true, -3},
         {"%lf", "2.5", true, 2.5},
         {"%Lf", "2.5", true, 2.5},
+        // A float on the way would lose digits of 0.1, which 2.5 cannot show.
+        {"%lf", "0.1", true, 0.1},
+        {"%e", "1e3", true, 1000},
+        {"%E", "1E3", true, 1000},
+        {"%g", "1e3", true, 1000},
+        {"%G", "1E3", true, 1000},
+        {"%hhd", "-3", true, -3},
+        {"%ld", "-7", true, -7},
+        // Too large for 32 bits, so "ll" must count here, although printing drops it.
+        {"%lld", "1234567890123", true, 1234567890123.0},
+        {"%i", "0x10", true, 16},
+        {"%u", "42", true, 42},
+        {"%o", "17", true, 15},
+        {"%X", "FF", true, 255},
         {"%*s %f", "gain 3", true, 3},
         {"x=%f", "x=4", true, 4},
         {"%s", "text", false, 0},
@@ -121,6 +160,8 @@
         {"%f %f", "1 2", false, 0},
         {"no conversion", "1", false, 0},
         {"%zd", "1", false, 0},
+        {"%jd", "1", false, 0},
+        {"%td", "1", false, 0},
         {"%", "1", false, 0},
     };
     for (const auto& c : cases)
